The tests set a voice's pitch only when the voice starts. No test changes the pitch of a voice that is already playing, although the mixer offers that operation, so a mistake there would go unnoticed.

Please cover it. A pitch change should continue from the voice's current place in the clip, read the right values when speeding up and slowing down, and move the end of the clip accordingly. A loop should wrap correctly at a changed pitch, and a pitch sent to a voice that is gone should affect nothing. The two-thread test should change pitches too.

The mixer offers SetVoicePitch next to SetVoiceVolume, SetVoiceLoop and StopVoice, but no test calls it. The two-thread test shows the gap well: its main thread starts a voice with a pitch of 1, 1.5 or 2, sometimes calls SetVoiceVolume, sometimes calls StopVoice, and never touches the pitch again. A setter that did nothing, or that wrote to the wrong slot, would pass the whole suite.

What a pitch change has to do follows from how the mixer is documented. A voice reads its clip with linear interpolation at pitch times clip rate divided by output rate, and it keeps a position in clip frames. Changing the pitch should therefore change the step and leave the position alone. I expect the implementation does this already, so these are new checks of existing behaviour and not a hunt for a known bug.

A constant clip cannot show any of this, because each of its samples looks the same. I need a clip whose values reveal the frame they came from. The loop test already builds such a ramp by hand, with ten values of i / 10. I move that into a small helper, Ramp, which takes the number of frames and returns the values, and the loop test uses it too. Its expected values stay the same, since Ramp(10) divides the same indices by the same 10.

I let Ramp return a plain vector and not a finished clip, although Sine and Constant return clips. The tests need the values themselves to compare against, and keeping them separate from the clip means that the expectations do not pass through AudioClip first. The price is one AudioClip::Create call in each test that uses a ramp, which the loop test has already.

The main test uses a ramp of 100 frames at 1000 Hz, mixed at 1000 Hz, so that at pitch 1 one output frame is one clip frame. Ten frames at pitch 1 bring the voice to clip frame 10. After a change to pitch 2, the next ten outputs should read frames 10, 12 and so on up to 28, that is 0.10, 0.12 up to 0.28. If the change restarted the clip, the first of these would be 0. If the position were worked out again as output frames times the new pitch, it would be 0.20. Both mistakes fail on the first sample.

The voice is then at frame 30, and I slow it to pitch 0.5. Now every second output falls between two clip frames, so the outputs should be 0.30, 0.305, 0.31 and so on. This also checks the interpolation by value, because an implementation that picked the nearest frame would give 0.30 or 0.31 where 0.305 belongs. I stay well away from the last clip frame here. What a non-looping voice blends its last frame with is a separate question, and I don't want this test to settle it by accident.

Ten outputs at pitch 0.5 advance the voice by five clip frames, to frame 35. Back at pitch 1 it has 65 frames left, so it should still be playing after 64 more and be gone after one more. That pins the end to the exact frame, and it relies on the rule stated in the loop test, that a voice ends in the call that uses its last frame. The pitches 0.5, 1 and 2 and the 1000 Hz rates are exact in binary, so the position carries no rounding error and the usual tolerance of 1e-6 only has to cover the sample arithmetic.

Looping deserves its own case, because a step of two frames can jump past the end of the clip. The existing loop test runs at pitch 1, where the position always lands exactly on the clip's length. With a ramp of five frames at pitch 2, the read positions are 0, 2, 4 and then 6, which has to become 1. Eight outputs should therefore give 0, 0.4, 0.8, 0.2, 0.6, 0, 0.4, 0.8. A wrap that simply reset the position to 0 would give 0 as the fourth value. After those eight outputs the position is 16, which is frame 1 of the clip, so going back to pitch 1 has to continue at 0.2.

The last case is a pitch sent to a voice that is gone. AudioOutput promises that operations on an ended voice, or on id 0, do nothing. The most likely way to break that is to confuse a slot with the voice in it, so I use a mixer with a single slot. The second start takes the slot of the first voice, and then both the old id and id 0 receive pitch 2. The remaining voice must still read frames 0, 1, 2 in order. If either call reached it, its second sample would be 0.02 instead of 0.01.

In the two-thread test I add a pitch change for every fifth voice, so that this setter also runs against Mix on the other thread, and ThreadSanitizer can watch it. I choose 0.5 because none of those voices starts with it. The voice at i = 5, for example, starts at pitch 2 and today runs out after about 27 output frames; with the change it can sound for about 109.

That makes the comment before the final mix wrong, since it names pitch 1 as the slowest and gives about 55 frames. The slowest is now 0.5, and 50 x 48000 / (44100 x 0.5) is about 109 frames. The final buffer of 256 frames is still more than twice that, so it can stay as it is, and every non-looping voice still runs out within it. Only the explanation has to follow.

I considered adding pitch changes to the test that counts sounding frames for several rates and pitches. It would have been shorter, but a count only shows the total length, and it cannot tell a clip that continues from one that jumps. Separate tests that compare samples say directly which part went wrong. The opening comment of the file mentions mostly constant clips, so I add there what the rising ones are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers AudioMixer produces by mixing short, known clips into a buffer and reading
  * the samples back. Most clips hold a constant value at 1000 Hz, so expected levels and lengths
- * can be worked out by hand. Voices are started with a clip, a volume, a pitch and a loop flag,
+ * can be worked out by hand; rising clips are used where a test has to know which clip frame a
+ * sample was read from. Voices are started with a clip, a volume, a pitch and a loop flag,
  * and advance only when Mix is called, which makes the tests exact without a clock. The last test
  * gives up that control and runs the mixer from two threads at once.
  */
@@ -36,6 +37,15 @@
 std::shared_ptr<const AudioClip> Constant(float value, std::size_t frames, int rate = 1000,
                                           int channels = 1) {
     return AudioClip::Create("dc", std::vector<float>(frames * channels, value), rate, channels);
+}
+
+// Values that rise evenly from 0 towards 1, so that a mixed sample tells which clip frame it was
+// read from.
+std::vector<float> Ramp(std::size_t frames) {
+    std::vector<float> s(frames);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<float>(i) / static_cast<float>(frames);
+    return s;
 }
 
 // The buffer is filled with 7, a value outside the mixer's range, so a sample that Mix leaves
@@ -106,6 +116,66 @@
     }
 }
 
+TEST(AudioMixerTest, ANewPitchContinuesFromTheCurrentPosition) {
+    const auto ramp = Ramp(100);
+    AudioMixer mixer;
+    const VoiceId voice =
+        mixer.StartVoice({AudioClip::Create("ramp", ramp, 1000), 1.f, 1.f, false, 0.0});
+    MixOnce(mixer, 10);
+    // The voice is at clip frame 10 and now reads every second frame: 10, 12, up to 28.
+    mixer.SetVoicePitch(voice, 2.f);
+    const auto fast = MixOnce(mixer, 10);
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_NEAR(fast[i], ramp[10 + 2 * i], 1e-6f) << i;
+    // From frame 30 at half speed, every second output lies midway between two clip frames.
+    mixer.SetVoicePitch(voice, 0.5f);
+    const auto slow = MixOnce(mixer, 10);
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        const std::size_t frame = 30 + i / 2;
+        const float expected = i % 2 == 0 ? ramp[frame] : (ramp[frame] + ramp[frame + 1]) / 2.f;
+        ASSERT_NEAR(slow[i], expected, 1e-6f) << i;
+    }
+    // Frame 35 is reached, so 65 of the 100 frames are left at pitch 1.
+    mixer.SetVoicePitch(voice, 1.f);
+    MixOnce(mixer, 64);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    MixOnce(mixer, 1);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(AudioMixerTest, ALoopAtANewPitchWrapsWithItsOvershoot) {
+    const auto ramp = Ramp(5);
+    AudioMixer mixer;
+    const VoiceId loop =
+        mixer.StartVoice({AudioClip::Create("ramp", ramp, 1000), 1.f, 1.f, true, 0.0});
+    // Steps of two through five frames read 0, 2, 4, 1, 3: the wrap goes to frame 1, not to 0.
+    mixer.SetVoicePitch(loop, 2.f);
+    const auto fast = MixOnce(mixer, 8);
+    for (std::size_t i = 0; i < fast.size(); ++i)
+        ASSERT_NEAR(fast[i], ramp[2 * i % 5], 1e-6f) << i;
+    // Eight steps of two are 16 frames, three passes and one frame.
+    mixer.SetVoicePitch(loop, 1.f);
+    const auto normal = MixOnce(mixer, 5);
+    for (std::size_t i = 0; i < normal.size(); ++i)
+        ASSERT_NEAR(normal[i], ramp[(1 + i) % 5], 1e-6f) << i;
+}
+
+TEST(AudioMixerTest, APitchForAVoiceThatIsGoneChangesNothing) {
+    // The second voice takes the only slot, so the first id must not reach the slot's new owner.
+    const auto ramp = Ramp(100);
+    const auto clip = AudioClip::Create("ramp", ramp, 1000);
+    AudioMixer mixer(1);
+    const VoiceId gone = mixer.StartVoice({clip, 1.f, 1.f, false, 0.0});
+    const VoiceId current = mixer.StartVoice({clip, 1.f, 1.f, false, 0.0});
+    mixer.SetVoicePitch(gone, 2.f);
+    mixer.SetVoicePitch(0, 2.f);
+    EXPECT_FALSE(mixer.IsPlaying(gone));
+    EXPECT_TRUE(mixer.IsPlaying(current));
+    const auto out = MixOnce(mixer, 10);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], ramp[i], 1e-6f) << i;
+}
+
 TEST(AudioMixerTest, AFinishedVoiceEndsAndALoopWraps) {
     AudioMixer mixer;
     const VoiceId once = mixer.StartVoice({Constant(0.5f, 10), 1.f, 1.f, false, 0.0});
@@ -115,9 +185,7 @@
     EXPECT_FALSE(mixer.IsPlaying(once));
     EXPECT_EQ(Peak(MixOnce(mixer, 10)), 0.f);
 
-    std::vector<float> ramp(10);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 10.f;
+    const auto ramp = Ramp(10);
     const VoiceId loop =
         mixer.StartVoice({AudioClip::Create("ramp", ramp, 1000), 1.f, 1.f, true, 0.0});
     // 25 frames are two and a half passes over the ramp, so the wrap falls inside one buffer. The
@@ -212,6 +280,8 @@
             loops.push_back(id);
         if (i % 7 == 0)
             mixer.SetVoiceVolume(id, 0.2f);
+        if (i % 5 == 0)
+            mixer.SetVoicePitch(id, 0.5f);
         if (i % 11 == 0)
             mixer.StopVoice(id);
     }
@@ -226,8 +296,8 @@
     EXPECT_FALSE(outOfRange);
     for (VoiceId id : loops)
         mixer.StopVoice(id);
-    // The slowest voice, at pitch 1, lasts 50 x 48000 / 44100, about 55 frames, so 256 frames are
-    // enough for whatever was still sounding to end.
+    // The slowest voice, at pitch 0.5, lasts 50 x 48000 / (44100 x 0.5), about 109 frames, so 256
+    // frames are enough for whatever was still sounding to end.
     MixOnce(mixer, 256, 2, 48000);
     EXPECT_EQ(mixer.VoiceCount(), 0u) << "every non-looping voice ran out";
 }
